Reading a child's output line by line with `ReadLine` is the hot path of the process runner, but the tests here only read children that print a little. A slowdown or a broken line under heavy output would go unnoticed. Cover a child that prints more than a pipe usually holds: its lines should arrive whole and in order, without `ReadLine` sitting through its patience.

The children next to this place are small. `DISABLED_WaitForever` announces itself with one "ready" line, and the child before it ends with exit code 3 so that the parent can check the code. Neither is meant to produce volume. `ReadLine` keeps what the pipe gave beyond the last line in `pending_`, so its cost and its correctness matter most when reads bring many lines at once, or end in the middle of one. That is the case I want to pin down.

The body of `ReadLine` belongs to the portable layer, so the useful step here is a test that guards its speed and its results together. I add a child that prints 5000 lines and then exits with 0. Reusing the argument-printing child would mean passing thousands of arguments on its command line just to fill a pipe. A separate child also lets both sides compute the expected text from the line's index, so the parent does not have to store a second copy of the output.

The line lengths vary on purpose. `ManyLine(0)` gives "line:0:", `ManyLine(62)` gives "line:62:x", and `ManyLine(4999)` ends in 58 x characters. With newlines counted as one byte, the whole output is 203831 bytes, well over the 64 KiB that a Linux pipe holds by default. The child therefore has to block until the parent drains the pipe, and reads will probably end at many different offsets within a line. With today's "ready" child, a single short read can deliver everything of interest, so neither situation is sure to arise.

For speed I avoid a tight bound, because a loaded machine or a sanitizer build would make it flaky. Each call gets a patience of 30 seconds, and the whole run, including the child's start, must take less than that. If one call waits out its patience although a line or the pipe's end is at hand, the elapsed time reaches 30 seconds and the check fails. This catches a stall or a severe slowdown, but not a small regression, and I accept that limit.

Google Test prints its own banner into the same pipe, so the parent skips lines that do not begin with "line:". This cannot hide a damaged line: if line 62 lost its prefix, it would be skipped, and line 63 would then be compared with `ManyLine(62)` and fail. The comparison is an `ASSERT_EQ`, so one fault does not produce thousands of messages, and the `Process` destructor ends a child that is still running. A count check after the loop covers lines missing at the tail, and the exit code must be 0.

@@ -42,6 +42,21 @@
     std::cout << std::flush;
     // The distinct exit code 3 lets the parent check that exit codes come back.
     std::exit(3);
+}
+
+constexpr std::size_t kManyLines = 5000;
+
+// Line `i` of the many; the lengths vary so that reads of the pipe end anywhere in a line.
+std::string ManyLine(std::size_t i) {
+    return "line:" + std::to_string(i) + ":" + std::string(i % 61, 'x');
+}
+
+// Prints about 200 kB, more than a pipe usually holds, as fast as it can; exits with 0.
+TEST(PortableChild, DISABLED_ManyLines) {
+    for (std::size_t i = 0; i < kManyLines; ++i)
+        std::cout << ManyLine(i) << '\n';
+    std::cout << std::flush;
+    std::exit(0);
 }
 
 // Says it is ready, then waits to be ended.
@@ -100,6 +115,25 @@
     EXPECT_EQ(seen, args);
     const portable::Ending ending = child.Wait();
     EXPECT_TRUE(ending.Exited(3)) << ending.code << " " << ending.signal;
+}
+
+// ReadLine's hot path: a child that prints faster than its lines are taken.
+TEST(PortableProcess, ManyLinesArriveWholeAndWithoutWaitingOutThePatience) {
+    constexpr auto kPatience = 30s;
+    const auto start = std::chrono::steady_clock::now();
+    portable::Process child = Child("DISABLED_ManyLines");
+    std::size_t next = 0;
+    while (const std::optional<std::string> line = child.ReadLine(kPatience)) {
+        if (line->rfind("line:", 0) != 0)
+            continue;  // Google Test's own lines
+        // Stops at the first lost, split or joined line, so that one fault is reported once.
+        ASSERT_EQ(*line, ManyLine(next));
+        ++next;
+    }
+    // Even one call that sat through its patience would take the whole run past this.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+    EXPECT_EQ(next, kManyLines);
+    EXPECT_TRUE(child.Wait().Exited(0));
 }
 
 TEST(PortableProcess, EndedChildReportsTheSignalAndSilentPipeTimesOut) {
